Publishing a finished file over a large existing one makes the save wait while the system frees the old file. ReplaceFileDurably already avoids that wait, but TPrivateNewFile::Publish does not. Give Publish the same treatment, and stop starting a thread when the replaced file is small, because then there is almost nothing to free. ReplaceFileDurably should also report a destination folder that it cannot open before it replaces anything. Today it returns that error after the destination has already changed, so the caller is told of a failure although the old contents are gone.

There are two ways to put a finished file under its destination name here, and they have drifted apart. TPrivateNewFile::Publish renames within the folder it holds open and then flushes that folder. ReplaceFileDurably does the same by path, but it first takes an O_PATH descriptor on the old destination and hands it to LetGoInBackground. Only the second protects the caller from the cost that LetGoInBackground's own comment describes.

That cost comes from the last reference. When renameat in Publish replaces the destination entry and nothing else refers to the old file, the kernel frees its blocks and cached pages before the call returns. The comment says that for a large file this takes longer than the rest of the save. The saved-scan code publishes through Publish, and saved scans are probably among the larger files this program replaces, so the path that lacks the protection is likely the one that needs it most.

The second weakness is the order of steps in ReplaceFileDurably. It renames first and only then opens the folder of `to` for the flush. If that open fails, the function returns an error although `to` already leads to the new file. A folder flush can fail only after the rename, so that case is unavoidable, but a failure to open the folder can be found out beforehand.

Take a destination folder with mode 0300 and an unprivileged owner. The owner may create and rename entries there but may not open the folder for reading. Today ::rename succeeds, ::open then fails with EACCES, and the caller gets the mapped error while the old contents are already lost. With the folder opened first, the same EACCES comes back, but `from` and `to` are both untouched. The result code is the same, and it now describes what actually happened.

I want one rename step for both callers, so I add RenameOnto, which takes a folder descriptor and a name for each side. It opens the entry under the destination name with O_PATH and O_NOFOLLOW, renames, and lets the old entry go. Publish passes fFolder for both sides. ReplaceFileDurably passes AT_FDCWD with the path `from`, because its source may lie in another folder, and the newly opened folder with the name part of `to`. The rename and the flush therefore act on the same folder even if the path comes to mean another one in between.

Copying the open and the LetGoInBackground call into Publish would be shorter, but it would leave two versions of a sequence whose order matters. The folder open is also written out in both Create and ReplaceFileDurably, and the fsync loop in both Publish and ReplaceFileDurably. OpenFolderOf and FlushFolder give each of them one place. I keep the flush out of RenameOnto because Publish has to set fPublished between the two steps, and an output parameter just for that flag would be clumsier.

Extending the treatment to Publish raises a question that mattered less before. WriteFileDurably publishes through TPrivateNewFile, and the scheduling code uses it for small records and for empty marker files. Starting a thread each time one of those is replaced would be wasteful. The function that lets the old file go therefore looks at its size first, and ReplaceFileDurably benefits from the same check.

I measure st_blocks times 512 and not st_size, because the cost lies in freeing what is allocated, and a sparse file can have a huge size with little behind it. The limit is 1 MiB, held in kBackgroundReleaseBytes. It is a judgement and not a measured value: a file below it should be cheap to free on the calling thread, and the exact figure matters little. If fstat fails, the size is unknown, so the file is treated as large and goes to a thread, as ReplaceFileDurably does today for any entry that it managed to hold.

Two values show the difference. Suppose the destination of Publish is a 3 GiB file with all its blocks allocated and no other reference. At present renameat drops the last reference and the caller waits for the release. Under the new lines the descriptor keeps the file alive across the rename, st_blocks gives 3 GiB, and the thread closes it. If ReplaceFileDurably replaces a file occupying 4096 bytes, st_blocks is 8, today a thread starts anyway, and in future the descriptor is simply closed on return. A file occupying exactly 1048576 bytes is not below the limit and goes to the thread.

An exception after the rename needs care. LetGoInBackground catches only std::system_error, but constructing a std::thread also allocates and may raise std::bad_alloc. In Publish that would leave fPublished false after the file has been renamed, and the caller would see an exception instead of a result. I therefore catch std::exception, which covers both. The reference is still released in that case, because the closure that owns it is destroyed on the way out. The include changes from system_error to exception to match.

The other edge cases are mild. When nothing stands under the destination name, openat fails, the descriptor is empty and the release returns at once. A symbolic link is held as itself because of O_NOFOLLOW, and it occupies next to nothing, so it is let go on the spot. Failure to take the descriptor stays harmless, since it costs only the deferred release. When the rename itself fails, its error is read before the held descriptor is closed, so a later close cannot disturb errno.

Publish keeps its order of events: the ERROR_RETRY check still comes before the rename, with only the open of the old destination entry between them, fPublished is still set before the folder flush, and a failed flush still returns an error with the flag set. OpenFolderOf calls CheckMayBlock("open") before it opens anything, which keeps the check that Create and ReplaceFileDurably make today. RenameOnto makes no check of its own, because both callers have made one by the time they reach it.

For ReplaceFileDurably, a missing destination folder gives ENOENT from the open where it gave ENOENT from the rename, so the mapped code is the same. The export code flushes its temporary file and then calls ReplaceFileDurably, and it needs no change. If it removes its temporary file on an error, which it probably does, that file will now still exist in the unreadable-folder case and can be removed properly.

A test should replace a file through ReplaceFileDurably in a folder without read permission, expect an error, and find both names with their old contents; it has to be skipped for root. Another should publish over a destination of several megabytes and over a tiny one, and check the new contents and IsPublished each time. A third should hold the old large file open across Publish and still read its old bytes. Whether a thread was started is not worth asserting, because it cannot be observed reliably and is not part of what callers are promised.

@@ -3,8 +3,9 @@
  * one. WriteFileDurably takes the full path: it creates a private file through its folder's
  * descriptor, writes it, sets the mode, then publishes it, and turns to Discard on failure.
  * ReplaceFileDurably does only the rename and the folder flush, by path, so the contents have to
- * be flushed beforehand, for which FlushFileToDisk serves. Results are Win32 codes, zero meaning
- * success.
+ * be flushed beforehand, for which FlushFileToDisk serves. Both rename through RenameOnto, which
+ * keeps the caller from waiting until a large replaced file is freed. Results are Win32 codes,
+ * zero meaning success.
  */
 #include "platform/durable_file.h"
 
@@ -15,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,18 +43,60 @@
     return mask;
 }
 
+// A replaced file that occupies at least this much is let go on a thread of
+// its own; for less, starting one is not worth it.
+constexpr int64_t kBackgroundReleaseBytes = 1024 * 1024;
+
 // The system frees a replaced file's blocks and cached pages when its last
 // reference goes, which for a large file takes longer than the rest of the
-// save: that reference goes on a thread of its own.
-void LetGoInBackground(TUniqueFd replaced) {
+// save: that reference goes on a thread of its own. Raises nothing, since the
+// rename has already happened.
+void LetGoOfReplaced(TUniqueFd replaced) {
     // Empty when nothing stood under the destination name; no thread is started then.
     if (!replaced)
         return;
+    // What is allocated counts, not the logical size: st_blocks is in units of 512 bytes. A file
+    // whose status cannot be read is taken for a large one.
+    struct stat status {};
+    if (::fstat(replaced.Get(), &status) == 0 &&
+        static_cast<int64_t>(status.st_blocks) * 512 < kBackgroundReleaseBytes)
+        return;
     try {
         std::thread([held = std::move(replaced)]() mutable { held.Reset(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the reference went with the thread's body, here.
-    }
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the reference went with the thread's body, here.
+    }
+}
+
+// Opens the folder `path` lies in, to rename in it and to flush it.
+DWORD OpenFolderOf(const std::string& path, TUniqueFd& folder) {
+    CheckMayBlock("open");
+    folder.Reset(::open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return LastWin32Error();
+    return ERROR_SUCCESS;
+}
+
+// Flushes the open folder, so that a rename done in it survives a crash.
+DWORD FlushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            return LastWin32Error();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames `from`, relative to `fromFolder` (AT_FDCWD for a path), onto the entry `toName` of
+// `toFolder`. The replaced entry is held meanwhile, so that the rename does not wait for it to
+// go. The folder flush is left to the caller.
+DWORD RenameOnto(int fromFolder, const std::string& from, int toFolder, const std::string& toName) {
+    // O_PATH needs no read permission on the file, and with O_NOFOLLOW a symbolic link is held as
+    // itself. A failure here is ignored, since it only loses the deferred release.
+    TUniqueFd replaced(::openat(toFolder, toName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (::renameat(fromFolder, from.c_str(), toFolder, toName.c_str()) != 0)
+        return LastWin32Error();
+    LetGoOfReplaced(std::move(replaced));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -63,10 +106,9 @@
     const std::string name = ExtractFileName(path);
     if (name.empty() || name == "." || name == "..")
         return ERROR_INVALID_NAME;
-    CheckMayBlock("open");
-    TUniqueFd folder(::open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return LastWin32Error();
+    TUniqueFd folder;
+    if (const DWORD error = OpenFolderOf(path, folder); error != ERROR_SUCCESS)
+        return error;
     // Created relative to the folder descriptor, so the file lies in the very folder that Publish
     // later renames in and flushes.
     TUniqueFd fd(
@@ -102,16 +144,13 @@
         return error;
     if (!NameLeadsHere())
         return ERROR_RETRY;
-    if (::renameat(fFolder.Get(), fName.c_str(), fFolder.Get(), destinationName.c_str()) != 0)
-        return LastWin32Error();
+    if (const DWORD error = RenameOnto(fFolder.Get(), fName, fFolder.Get(), destinationName);
+        error != ERROR_SUCCESS)
+        return error;
     // Set before the folder flush: if that fails, the caller gets an error although the rename has
     // happened, and Discard does nothing.
     fPublished = true;
-    while (::fsync(fFolder.Get()) != 0) {
-        if (errno != EINTR)
-            return LastWin32Error();
-    }
-    return ERROR_SUCCESS;
+    return FlushFolder(fFolder.Get());
 }
 
 void TPrivateNewFile::Discard() {
@@ -157,22 +196,15 @@
 }
 
 DWORD ReplaceFileDurably(const std::string& from, const std::string& to) {
-    // The replaced file, held so that the rename does not wait for it to go.
-    CheckMayBlock("open");
-    // O_PATH needs no read permission on the file, and with O_NOFOLLOW a symbolic link is held as
-    // itself. A failure here is ignored, since it only loses the deferred release.
-    TUniqueFd replaced(::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return LastWin32Error();
-    LetGoInBackground(std::move(replaced));
-    TUniqueFd folder(::open(ExtractFileDir(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return LastWin32Error();
-    while (::fsync(folder.Get()) != 0) {
-        if (errno != EINTR)
-            return LastWin32Error();
-    }
-    return ERROR_SUCCESS;
+    // Opened before the rename: a folder that cannot be opened, and so not flushed either, fails
+    // the call while `to` is still as it was.
+    TUniqueFd folder;
+    if (const DWORD error = OpenFolderOf(to, folder); error != ERROR_SUCCESS)
+        return error;
+    if (const DWORD error = RenameOnto(AT_FDCWD, from, folder.Get(), ExtractFileName(to));
+        error != ERROR_SUCCESS)
+        return error;
+    return FlushFolder(folder.Get());
 }
 
 DWORD SetFileMode(const std::string& path, uint32_t mode) {
